When a case holds several values that are not finite, the refusal to write the deck should name the first one, as the declaration of `writeDeckFile` promises. Today, when two such values sit in the same group of fields on a card, which one gets named is left to the compiler, so the same case can produce different messages in different builds. Make the refusal name the leftmost bad value of the earliest affected card, for both deck layouts. The deck written for a sound case must stay the same byte for byte.

`deckCards` passes every real taken from the case through `finite`, and `FiniteValues` remembers the first value that is not finite. `writeDeckFile` then writes nothing and returns that refusal. So "first" means the first call of `finite`, and the message is only as well defined as the order of those calls.

That order is not defined at present. Card 2 is one long expression that joins `intField` and `realField` results with `+`. On `std::string` this is an overloaded operator, and C++ leaves the evaluation order of its two operands unspecified. C++17 fixed the order for `<<`, assignment and a few others, but not for `+`. The concatenated text is always right, because the operators still combine their results left to right. The side effect inside the `realField` lambda has no such guarantee.

Take a case with `ACG` infinite and `BETA` NaN. Under the present lines both go through `finite` within one `push_back` argument. A compiler that evaluates left operands first reports `ACG`, and one that evaluates right operands first reports `BETA`. Both are correct compilers. With the new lines `.real(c.ACG, 10, "ACG")` finishes before `.real(c.BETA, 10, "BETA")` runs, so the refusal names `ACG` on each of them.

The same happens wherever two reals share an expression: `DT`, `TEND` and `PMUL` at the start of the wave card, `LayThick` and `LayGamma` on the first layer card, `LayCB` and `LayCC` or the two Ramberg-Osgood values on the second, the four reals of the third card, and both reals of the base card. Where the code already appends in separate statements, as with `PMAX` after `PMUL`, the order is sound. The defect is therefore not tied to one card but to the habit of building cards with `+`.

It matters because the declaration of `writeDeckFile` promises to name the first such value, and the user follows that message to find what to correct. A message that changes with the compiler also makes a poor target for a test: an expectation could hold in one build and fail in another with nothing wrong in the case.

I replace the string expressions with a small class, `CardLine`, that holds the card built so far and appends one field per call. Each appending method returns the same object, so a card still reads as a row of fields. In a chain the object expression of a call has to be evaluated before the call's body runs, and `finite_` is called inside the body of `real`. The order in which values reach it is thus the order in which the fields are written down, which is the order of their columns.

A smaller alternative is a helper taking a braced list of strings, since the elements of a braced list are evaluated left to right. It would fix the order, but only as long as nobody puts a `+` inside the braces, which looks harmless and is the style of the code today. It also fits poorly with cards whose middle field depends on a condition. Splitting everything into many `+=` statements would work too, but nothing would tell the next reader why the statements must not be joined again. With `CardLine` the order comes with the interface, and its comment gives the reason.

The class also takes over the row number. At present each real of a layer card repeats `i` as its last argument, and the base card repeats `c.NL + 1`. All reals of one card belong to one row, so the row goes to the constructor, with 0 for cards that describe the case as a whole. The names and rows handed to `finite` are the same as before, so a case with a single bad value is refused with the same quantity and row.

The widths, literals and conditions do not move. Take layer 1 with type 1, `LayIFGEF` 0, `LayIFGST` 0 and modulus switch 0. Its first card starts with four blanks, "1", five blanks, "000" and seven blanks, which is twenty columns, under the present lines. The new chain `blank(4)`, `whole(type, 1)`, `blank(5)`, three more `whole` fields and `blank(7)` gives the same twenty. The thickness, the unit weight and the literal "       0.0" follow as they do now.

Constants written by the program itself, such as the 0.5 and 0.06 fields, do not pass through `finite` today and need not do so. They go in through `fixed`, which appends bytes as they are. The title, the format and the wave file name use `fixed` as well, after being encoded. I leave the call of `texts` where it is, because each text already sits in its own statement and their order is therefore settled.

The older layout needs some care, because it skips values. It writes a fixed second card up to the permeability, and it never looks at `LayCB`, `LayCC` or the Ramberg-Osgood pair. Those branches stay, so a bad `LayCB` still does not make the finite check refuse the deck preview, which calls `writeDeckFile` with `DeckLayout::Older`. In the current layout, `LayROBETA` and `LayROSTRN` are still read only when the type is 2, and twenty blanks stand there otherwise.

There is one lifetime point to check. `bytes()` returns a reference to a member, and several cards are built as temporaries inside the `push_back` argument. The temporary lives until the end of the full expression and `push_back` copies the string before that, so no reference dangles. The wave card and the first two layer cards are named objects because they have branches, and they are copied in the same way.

What a caller can notice is limited to the message. With two or more values that are not finite in one former expression, the named quantity may differ from what a particular build reports today. The success path, the decision to refuse and the order of the checks after the finite check are unaffected. I extend the comment above that check in `writeDeckFile` so that it says which value is named.

A test should put infinities into both `ACG` and `BETA` and expect the refusal to name `ACG`, then do the same for `LayThick` and `LayGamma` of one layer, `LayBp` and `LayBu` of a saturated sand layer under `ISTP` 1, and the two base values. Another should give a bad value in layer 1 and one in the base row and expect layer 1. Such tests may already pass with a compiler that goes left to right, so they pin the promise rather than prove the defect. Comparing `deckBytes` for a sound case in both layouts with a fixed text guards the columns, and the existing round trip through the deck import probably covers much of that already.

@@ -20,99 +20,120 @@
 
 namespace {
 
-using text::intField;
+// One card, filled from its first column on. Each call appends its field before the next call
+// runs, so the reals reach `finite` in the order of their columns; the operands of a "+" are
+// evaluated in no fixed order.
+class CardLine {
+public:
+    // `row`: the row that the card's reals belong to (0: the case, not a row).
+    explicit CardLine(FiniteValues& finite, int row = 0) : finite_(finite), row_(row) {}
 
-std::string blanks(int n) {
-    return std::string(static_cast<std::size_t>(n), ' ');
-}
+    CardLine& whole(long long v, int width) { return fixed(text::intField(v, width)); }
+    CardLine& real(float v, int width, std::string_view name) {
+        return fixed(text::realField(finite_(v, name, row_), width));
+    }
+    CardLine& blank(int n) { return fixed(std::string(static_cast<std::size_t>(n), ' ')); }
+    // Bytes as they are: a constant of the deck, a text already encoded.
+    CardLine& fixed(std::string_view columns) {
+        bytes_ += columns;
+        return *this;
+    }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    FiniteValues& finite_;
+    int row_;
+    std::string bytes_;
+};
 
 // The cards of the deck; every real passes through `finite` on its way into its field, every
 // text through `texts`.
 std::vector<std::string> deckCards(const CaseData& c, DeckLayout layout, FiniteValues& finite, text::Cp932Texts& texts) {
-    auto realField = [&finite](float v, int width, std::string_view name, int row = 0) {
-        return text::realField(finite(v, name, row), width);
-    };
     const bool older = layout == DeckLayout::Older;
     std::vector<std::string> lines;
 
     // Card 1: the title in exactly 60 bytes (never half a double-byte character), switches.
-    lines.push_back(text::toCp932(text::padToBytes(texts(c.TITLE, kTitleText), 60)) + intField(c.IRCAL, 1) +
-                    intField(c.IPHI, 1) + intField(c.IRNM, kIRNMColumns) + intField(c.IRVMAX, kIRVMAXColumns));
+    lines.push_back(CardLine(finite)
+                        .fixed(text::toCp932(text::padToBytes(texts(c.TITLE, kTitleText), 60)))
+                        .whole(c.IRCAL, 1).whole(c.IPHI, 1)
+                        .whole(c.IRNM, kIRNMColumns).whole(c.IRVMAX, kIRVMAXColumns).bytes());
 
     // Card 2.
-    lines.push_back(intField(c.ISTP, 1) + intField(c.KUBC, 1) + intField(c.INDELA, 1) +
-                    intField(c.IDAMP, 1) + intField(c.NL, 6) + intField(c.NLW, 5) +
-                    intField(c.NREV, kNREVColumns) + realField(c.ACG, 10, "ACG") + realField(c.RHOW, 10, "RHOW") +
-                    realField(c.MS, 10, "MS") + realField(c.ALPHA, 10, "ALPHA") +
-                    realField(c.BETA, 10, "BETA"));
+    lines.push_back(CardLine(finite)
+                        .whole(c.ISTP, 1).whole(c.KUBC, 1).whole(c.INDELA, 1).whole(c.IDAMP, 1)
+                        .whole(c.NL, 6).whole(c.NLW, 5).whole(c.NREV, kNREVColumns)
+                        .real(c.ACG, 10, "ACG").real(c.RHOW, 10, "RHOW").real(c.MS, 10, "MS")
+                        .real(c.ALPHA, 10, "ALPHA").real(c.BETA, 10, "BETA").bytes());
 
     // Wave card. Columns 31-40: blank when the multiplier is given, the period in seconds for
     // a sine wave, else the wanted maximum.
-    std::string wave = intField(c.KIND, 1) + intField(c.IFGPRT, 1) + intField(c.IWDIV, 3) +
-                       intField(c.NDATA, 5) + realField(c.DT, 5, "DT") + realField(c.TEND, 5, "TEND") +
-                       realField(c.PMUL, 10, "PMUL");
+    CardLine wave(finite);
+    wave.whole(c.KIND, 1).whole(c.IFGPRT, 1).whole(c.IWDIV, 3).whole(c.NDATA, 5);
+    wave.real(c.DT, 5, "DT").real(c.TEND, 5, "TEND").real(c.PMUL, 10, "PMUL");
     if (c.PMUL != 0 && c.KIND != 4)
-        wave += blanks(10);
+        wave.blank(10);
     else if (c.KIND == 4)
-        wave += realField(c.PMAX * 100.0f, 10, "PMAX");
+        wave.real(c.PMAX * 100.0f, 10, "PMAX");
     else
-        wave += realField(c.PMAX, 10, "PMAX");
-    wave += text::toCp932(text::padToBytes(text::leftChars(texts(c.FORMT, kFormatText), 16), 16));
-    wave += intField(c.NSKP, 4);
-    wave += text::toCp932(text::leftChars(texts(c.LDTTL, kWaveNameText), 40));
-    lines.push_back(wave);
+        wave.real(c.PMAX, 10, "PMAX");
+    wave.fixed(text::toCp932(text::padToBytes(text::leftChars(texts(c.FORMT, kFormatText), 16), 16)));
+    wave.whole(c.NSKP, 4);
+    wave.fixed(text::toCp932(text::leftChars(texts(c.LDTTL, kWaveNameText), 40)));
+    lines.push_back(wave.bytes());
 
     const int firstSaturated = c.NL - c.NLW + 1;
     for (int i = 1; i <= c.NL; ++i) {
         // Layer card 1.
         const int type = older ? 1 : c.LayRFType[i];
         const int modulusSwitch = older ? 0 : c.LayG0Mode[i];
-        std::string card1 = blanks(4) + intField(type, 1) + blanks(5) + intField(c.LayIFGEF[i], 1) +
-                            intField(c.LayIFGST[i], 1) + intField(modulusSwitch, 1) + blanks(7);
-        card1 += realField(c.LayThick[i], 10, "LayThick", i) + realField(c.LayGamma[i], 10, "LayGamma", i) +
-                 "       0.0";
+        CardLine card1(finite, i);
+        card1.blank(4).whole(type, 1).blank(5).whole(c.LayIFGEF[i], 1).whole(c.LayIFGST[i], 1);
+        card1.whole(modulusSwitch, 1).blank(7);
+        card1.real(c.LayThick[i], 10, "LayThick").real(c.LayGamma[i], 10, "LayGamma").fixed("       0.0");
         if (c.LayIFGST[i] != 0)
-            card1 += realField(older ? c.LayPhi[i] : DeckRounded(c.LayPhi[i], kPhiDecimals), 10, "LayPhi", i);
+            card1.real(older ? c.LayPhi[i] : DeckRounded(c.LayPhi[i], kPhiDecimals), 10, "LayPhi");
         else
-            card1 += realField(older ? c.LayTauF[i] : DeckRounded(c.LayTauF[i], kTauFDecimals), 10, "LayTauF", i);
-        card1 += text::realField(0.5f, 10);
+            card1.real(older ? c.LayTauF[i] : DeckRounded(c.LayTauF[i], kTauFDecimals), 10, "LayTauF");
+        card1.fixed(text::realField(0.5f, 10));
         if (!older && c.LayG0Mode[i] == 1)
-            card1 += realField(c.LayCA[i], 10, "LayCA", i);
+            card1.real(c.LayCA[i], 10, "LayCA");
         else
-            card1 += realField(c.LayG0[i], 10, "LayG0", i);
-        card1 += blanks(10) + std::to_string(i);  // the layer number, a note beyond column 80
-        lines.push_back(card1);
+            card1.real(c.LayG0[i], 10, "LayG0");
+        card1.blank(10).fixed(std::to_string(i));  // the layer number, a note beyond column 80
+        lines.push_back(card1.bytes());
 
         // Layer card 2.
-        std::string card2;
+        CardLine card2(finite, i);
         if (older) {
-            card2 = "      2.17       0.4                           0.5";
+            card2.fixed("      2.17       0.4                           0.5");
         } else {
-            card2 = realField(c.LayCB[i], 10, "LayCB", i) + realField(c.LayCC[i], 10, "LayCC", i);
+            card2.real(c.LayCB[i], 10, "LayCB").real(c.LayCC[i], 10, "LayCC");
             if (c.LayRFType[i] == 2)
-                card2 += realField(DeckRounded(c.LayROBETA[i], kRODecimals), 10, "LayROBETA", i) +
-                         realField(DeckRounded(c.LayROSTRN[i], kRODecimals), 10, "LayROSTRN", i);
+                card2.real(DeckRounded(c.LayROBETA[i], kRODecimals), 10, "LayROBETA")
+                    .real(DeckRounded(c.LayROSTRN[i], kRODecimals), 10, "LayROSTRN");
             else
-                card2 += blanks(20);
-            card2 += "       0.5";
+                card2.blank(20);
+            card2.fixed("       0.5");
         }
-        card2 += realField(c.LayPerm[i], 10, "LayPerm", i) + "      0.03";
-        lines.push_back(card2);
+        card2.real(c.LayPerm[i], 10, "LayPerm").fixed("      0.03");
+        lines.push_back(card2.bytes());
 
         // Layer card 3 for the saturated layers of an effective-stress analysis.
         if (c.ISTP == 1 && i >= firstSaturated) {
             if (c.LayIFGEF[i] != 1)
-                lines.push_back(realField(c.LayBp[i], 10, "LayBp", i) + realField(c.LayMv[i], 10, "LayMv", i) +
-                                realField(c.LayThetaS[i], 10, "LayThetaS", i) +
-                                realField(c.LayBu[i], 10, "LayBu", i) + text::realField(0.06f, 10));
+                lines.push_back(CardLine(finite, i)
+                                    .real(c.LayBp[i], 10, "LayBp").real(c.LayMv[i], 10, "LayMv")
+                                    .real(c.LayThetaS[i], 10, "LayThetaS").real(c.LayBu[i], 10, "LayBu")
+                                    .fixed(text::realField(0.06f, 10)).bytes());
             else
                 lines.push_back("");
         }
     }
 
     // Base card.
-    lines.push_back(realField(c.LayGamma[c.NL + 1], 10, "LayGamma", c.NL + 1) +
-                    realField(c.LayG0[c.NL + 1], 10, "LayG0", c.NL + 1));
+    lines.push_back(CardLine(finite, c.NL + 1)
+                        .real(c.LayGamma[c.NL + 1], 10, "LayGamma")
+                        .real(c.LayG0[c.NL + 1], 10, "LayG0").bytes());
     return lines;
 }
 
@@ -136,7 +157,8 @@
 text::FileResult writeDeckFile(const std::filesystem::path& path, const CaseData& c,
                                DeckLayout layout) {
     if (auto bad = c.checkLayerCounts()) return {false, "入力データを作成できません: " + *bad};
-    // The engine reads no Inf or NaN from its cards: nothing is written.
+    // The engine reads no Inf or NaN from its cards: nothing is written, and the refusal names
+    // the first of them in the order of the cards and their columns.
     FiniteValues finite(c.NL);
     text::Cp932Texts texts;
     const std::string bytes = withLineEnds(deckCards(c, layout, finite, texts));
